When a run of the fault sweep fails, its message identifies the fault as something like "2@17": the bare enum number and the byte. The reader has to look up the enum to learn what happened, and the chip appears only where an individual check adds it by hand. Please have the sweep's failure messages name the chip and write the fault in the "kind=N" form the simulator's command line accepts, such as "PIC12F675 drop=17", so that the failing case can be read at once and replayed. A test should hold that form to what the simulator parses.

RunSweep builds one label per run, `where`, from `static_cast<int>(kind)`, an "@" and the byte `at`. That label is handed to the sweep's check callback, and it is what tells one failing run from the many others. A number cast from an enum is a poor name, because the reader has to open the declaration of FaultKind and count enumerators. The order in AllKinds does not help either: HangupAfter comes second there, but it is the last enumerator of FaultKind and has the value 5.

The second gap is the chip. The label does not contain it, so the erase test's callback writes `c.chip << " "` in front of `where` at each of its three expectations. Any expectation that streams `where` alone leaves the chip out, and the erase test runs its sweep for more than one part. A byte position means little without the part, since the erase sequence, and with it the host's byte stream, probably differs between parts.

The simulator already has a written form for a fault. ParseFault takes "kind=N", and the comment on SimFault lists the names: silent-after, drop, bad-echo, bad-sum and hangup-after. If the label uses exactly that form, it is readable and can also be given back to the simulator's command line to set up the same fault. Inventing a third notation, or printing only the enumerator's name, would give the first benefit without the second.

So I add a small function, FaultText, that turns a SimFault into that text, and `where` becomes the chip from the run's options, a blank and the fault's text. It uses a switch over the kinds and not a table indexed by the enum value, because a table would silently go wrong if the enumerators were reordered. None never comes up in a sweep, but the switch names it so that the enum is covered, and it yields plain "none" without a count. The function stays in this test file, since the simulator itself only needs to read the form.

Take a dropped 17th byte while erasing a PIC12F675. Today `where` is "2@17", and the erase callback turns it into "PIC12F675 2@17". With the change `where` itself is "PIC12F675 drop=17", whichever expectation prints it. For a hang-up after byte 5 on a PIC10F200 the label goes from "5@5", where the two fives mean entirely different things, to "PIC10F200 hangup-after=5".

Once the label carries the chip, the callback's own prefix would print it twice, so its three expectations stream `where` alone. The conditions they test are untouched: the calibration words are compared as before, and so are the status text and the log lines that say what to write back. `options.chip` is the right source for the name, because it is the part the simulator puts in the socket, and the erase test fills it from the same `c.chip` through Rig::Options.

The weak point of writing the names out a second time is that they can drift from what ParseFault accepts, and nobody would notice until a pasted label was refused. I therefore add a test that goes through AllKinds, formats each kind with the count 17, parses the text, and expects the same kind and count back. One literal comparison, "drop=17", pins the visible shape, so a failure there shows at a glance what is expected. If a kind joins AllKinds without a name in FaultText, its text becomes "none", which should fail to parse or at least come back as another kind.

I considered going further and letting the sweep itself run a single fault chosen from outside. That would clash with the erase test's expectation on how many runs RunSweep makes, and the simulator's command line already covers replaying a fault. Better labels are enough here, and they leave the faults, the points and the number of runs as they are, since only the text of `where` changes inside the loop.

@@ -64,7 +64,30 @@
     std::function<void(Rig &, int result, const std::string &where)> check;
 };
 
+// A fault as the simulator's command line takes it ("drop=17"), so that a
+// failing run can be read at once and played again.
+std::string FaultText(const SimFault &fault)
+{
+    const std::string count = "=" + std::to_string(fault.count);
+    switch (fault.kind) {
+    case FaultKind::SilentAfter:
+        return "silent-after" + count;
+    case FaultKind::Drop:
+        return "drop" + count;
+    case FaultKind::BadEcho:
+        return "bad-echo" + count;
+    case FaultKind::BadSum:
+        return "bad-sum" + count;
+    case FaultKind::HangupAfter:
+        return "hangup-after" + count;
+    case FaultKind::None:
+        break;
+    }
+    return "none";
+}
+
 // Runs every kind of fault at every point; returns the number of runs.
+// The check's where names the chip and the fault of its run.
 int RunSweep(const Sweep &s, const std::vector<uint64_t> &points, const std::vector<FaultKind> &kinds)
 {
     int runs = 0;
@@ -75,7 +98,7 @@
             Rig rig(o);
             rig.sim.Firmware().KeepJournal();
             const int result = s.run(rig);
-            const std::string where = std::to_string(static_cast<int>(kind)) + "@" + std::to_string(at);
+            const std::string where = o.chip + " " + FaultText({kind, at});
             // Host commands by the byte they start at, as the host meant them.
             // A host that got no echo for row-write code 0x08 tries 0x15 next
             // and sends its rows with that code.
@@ -117,6 +140,19 @@
 const std::vector<FaultKind> AllKinds = {FaultKind::SilentAfter, FaultKind::HangupAfter, FaultKind::Drop,
                                          FaultKind::BadEcho, FaultKind::BadSum};
 
+TEST(FaultSweep, FailuresNameTheFaultAsTheSimulatorParsesIt)
+{
+    EXPECT_EQ(FaultText({FaultKind::Drop, 17}), "drop=17");
+    for (FaultKind kind : AllKinds) {
+        const std::string text = FaultText({kind, 17});
+        SimFault parsed;
+        std::string error;
+        ASSERT_TRUE(ParseFault(text, parsed, error)) << text << ": " << error;
+        EXPECT_EQ(parsed.kind, kind) << text;
+        EXPECT_EQ(parsed.count, 17u) << text;
+    }
+}
+
 TEST(FaultSweep, EraseNeverLosesTheCalibrationSilently)
 {
     struct Case {
@@ -131,7 +167,7 @@
         s.check = [&](Rig &rig, int result, const std::string &where) {
             const std::vector<uint16_t> now = rig.sim.Chip().Calibration();
             if (result) {
-                EXPECT_EQ(now, c.calibration) << c.chip << " " << where;
+                EXPECT_EQ(now, c.calibration) << where;
                 return;
             }
             if (now == c.calibration) return;
@@ -139,12 +175,12 @@
             const TDeviceSpec &d = rig.Row();
             const uint16_t addresses[2] = {d.CalibAddress1, d.CalibAddress2};
             EXPECT_EQ(rig.ui.status, " !! キャリブレーションデータを書き戻せませんでした。")
-                << c.chip << " " << where;
+                << where;
             for (size_t slot = 0; slot < 2; ++slot)
                 EXPECT_TRUE(rig.ui.LoggedShowing("アドレス " + Hex(addresses[slot], 4) +
                                                  " のキャリブレーションデータ " +
                                                  Hex(c.calibration[slot], 4) + " を書き戻してください。"))
-                    << c.chip << " " << where;
+                    << where;
         };
         Rig clean(s.options);
         ASSERT_TRUE(EraseDevice(clean.ctx));
